The fault suites for the endpoint queries and SetupConfigFiles fail one call at a time, so a function that keeps failing for the whole operation is mostly untested, although a machine that refuses access does exactly that. They also do not check that the same machine works again with a new object once the failure is over, or what a query holds after a clean run. No query scenario starts from a neutral answer, so a failure that turns a "no" into a "yes" would go unseen. Please cover these cases for both suites where they apply, keeping the existing checks.

The query test has two stages. It runs a scenario without faults to learn which platform functions the operation calls and how often, then it repeats the scenario on fresh machines with one call failing each time. SetupConfigFiles has a similar test, with its own checks on the preset paths. Both sweeps inject the fault through `model::FailNth`, so in each run the named function fails a single time and works again on its next call.

That is a good way to find a missing release on an error path, but it is a kind description of a real failure. If access to a key is refused, the next attempt on that key is normally refused as well. Code that falls back from one source to another can pass the single-fault sweep only because the fallback uses the same function and gets a working second call. I want each function failed for the whole operation too, with the same accounting of what is held.

The model already offers this through `model::FailAll`, and the test of a failed write uses it for `RegSetValueExW`. What is missing is a sweep that applies it to every function counted in the clean run, apart from those in `kNotFailed`. I represent "every call" as `kEveryCall`, the value 0 in place of a call number. Call numbers start at 1, so 0 is free, and the machine fixture uses the same convention for `FailAudioMethod`. One small function, `InjectFault`, then chooses between the two model calls.

I considered starting the loop in `FailEachCallOnce` at 0 and leaving the rest alone. That would be shorter, but the returned count would then mix two kinds of fault, and the existing bound `EXPECT_GT(faults, 3)` would become easier to meet. It would also hide which kind of failure broke when a test goes red. A separate `FailEachFunctionThroughout`, with its own tests, keeps the old bounds as strict as they are and gives the new cases their own names.

The allowed answers need some care. `Either` ignores the call number today, so it would give a persistent failure the same set as a single one. For the decisive functions that is right: if `CoCreateInstance` never works, the answer is the same fallback as when its call fails once. For the two device form-factor scenarios it is probably too narrow for registry functions, because the property store and the driver's flag may both be read through the registry.

Take `FormFactorOfAHeadsetDevice` with `RegOpenKeyExW`. Under the present lines the sweep fails call 1, then call 2, and so on, and each answer must be headphones or internal speakers, since one of the two sources still works. With every call failing, neither source may be readable, and nothing in this suite says which form factor the support object then reports. I therefore let these two scenarios accept any defined form factor in that case, through an optional last argument of `Either`. That answer check is deliberately modest, but the check on what is held stays exact, and the decisive functions keep their single answer.

The `IsVendorID` scenario does look at the call number. It expects "0" when `k == 1` for `RegOpenKeyExW` or `RegEnumKeyExW`, because without the list key or its first subkey name nothing is found. When every call fails, the first one fails too, so the same reasoning applies. With the present condition, `k` equal to 0 would fall through to the looser set of "1" and "0". I extend the condition so that the persistent case also demands "0".

The second gap is the direction of the answers. Each existing scenario starts from a positive clean answer, and a fault may only reduce it to the neutral one or to a fallback. The more harmful mistake is the reverse: an unreadable value taken for a match. I add three scenarios whose clean answer is already neutral, and a helper, `Always`, which allows that one answer whatever fails.

The first asks for "VEN_111D" when the only codec present is a "VEN_14F1" one. The second asks the service for a form factor when there are no driver flags and no known codec, although the APO root's speaker value says headphones. The third asks whether `kOwn` is the default endpoint when the console default is `kOther` and `kOwn` is only the multimedia default. The service's interface documents 0 for that question unless the console default matches, and `kFF_NumFormFactors` for an undecided form factor, so these expectations rest on its stated contract. For the third scenario, a failing `IMMDevice::GetId` must give "0", and so must a failing text comparison if the operation makes one.

The third gap is what happens afterwards. The query test clears the faults, checks the answer and the holdings, and then stops. I add a question to a new object on the same machine, which must give the clean answer. I do not ask the same object again, because the `IsVendorID` scenario shows that an answer, even a wrong one, is kept by the object that gave it. Demanding recovery there would contradict a check that already passes. The old object is let go before the new one is made, so that nothing it kept can help.

For provisioning, the equivalent is a second `Provision` with a new service and no fault, after which both endpoints must have the expected path. I check only the number of paths written here, not the number of "Set value" texts. An endpoint that was written the first time already has the right value, and whether it is written again is not what this check is about.

The stricter provisioning expectations carry over to persistent failure in a simple form. A single failed `IMMDeviceCollection::Item`, `IMMDevice::GetId` or `RegSetValueExW` leaves one endpoint unchanged, so `outcome.written` is 1. If every call of one of these fails, both endpoints are skipped and it must be 0, with `kept` at 2. The functions that end the whole operation give 0 in both sweeps. For all other functions the common rules hold: no third value appears, each changed value has its successful write text, and the two endpoints add up.

The clean run should also be held to the accounting. At present the query test compares holdings only after a fault, so a leak on the success path would have to show up indirectly. Taking `machine.Held()` before and after the counted run closes that. I take both readings outside the `Calls` wrapper, so that the fixture's own work is not counted as part of the operation.

To avoid two copies of the setup, the query fixture gets a method for the clean run and one for a single fault, and the provisioning tests get the same split as free functions. The clean run uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken clean run would still start a sweep with misleading results. The minimum counts for the new sweeps are lower than for the old ones, because they count distinct functions and not calls. They are there so that an empty sweep cannot pass.

@@ -1,6 +1,8 @@
-// Every platform call that a query or SetupConfigFiles makes, failed once, one at a time: the
-// answer is the neutral one or the documented fallback, and everything that the operation took
-// it gives back. Model only: Windows cannot be made to fail a chosen call.
+// Every platform call that a query or SetupConfigFiles makes, failed once, one at a time, and
+// every function among them failed throughout, as on a machine that refuses it for good: the
+// answer is the neutral one or the documented fallback, everything that the operation took it
+// gives back, and a new object on the same machine works once the failure is over. Model only:
+// Windows cannot be made to fail a chosen call.
 #ifndef _WIN32
 
 #include <map>
@@ -33,13 +35,24 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// In place of a call's number: every call of the function fails while the operation runs.
+constexpr long kEveryCall = 0;
+
+// Makes the k-th call of `function` from now fail with `error`, or every call.
+void InjectFault(const std::string& function, long k, int32_t error) {
+  if (k == kEveryCall)
+    model::FailAll(function.c_str(), error);
+  else
+    model::FailNth(function.c_str(), static_cast<int>(k), error);
+}
+
 // One operation: how the machine is set up, what is made before the calls are counted, the run
 // whose calls are failed, and which answers a failure may give.
 struct Scenario {
   const char* name;
   std::function<void(Machine&)> setup;
   std::string clean_answer;
-  // The answers allowed when the k-th call of `function` fails.
+  // The answers allowed when the k-th call of `function` fails, or every call (kEveryCall).
   std::function<std::set<std::string>(const std::string& function, long k)> allowed;
   // Runs the operation on objects made by `prepare`, which the harness makes before counting.
   std::function<std::function<std::string()>(Machine&)> prepare;
@@ -49,13 +62,27 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
+// What a form factor query with two sources may answer when a function that both may use fails
+// throughout: neither source is left, and any defined form factor will do.
+const std::set<std::string> kAnyFormFactor = {Number(kFF_Headphones), Number(kFF_InternalSpeakers),
+                                              Number(kFF_ExternalSpeakers), Number(kFF_NumFormFactors)};
+
+// The decisive answer when a decisive function fails, once or throughout. For the others `any`,
+// or `throughout` (unless it is empty) when every call fails.
 std::function<std::set<std::string>(const std::string&, long)> Either(std::set<std::string> any,
                                                                       std::set<std::string> decisive_names,
-                                                                      std::string decisive_answer) {
-  return [=](const std::string& function, long) {
+                                                                      std::string decisive_answer,
+                                                                      std::set<std::string> throughout = {}) {
+  return [=](const std::string& function, long k) {
     if (decisive_names.count(function)) return std::set<std::string>{decisive_answer};
+    if (k == kEveryCall && !throughout.empty()) return throughout;
     return any;
   };
+}
+
+// The one answer allowed, whatever fails.
+std::function<std::set<std::string>(const std::string&, long)> Always(std::string answer) {
+  return [=](const std::string&, long) { return std::set<std::string>{answer}; };
 }
 
 void DriverFlag(const String& guid, const String& name, DWORD value) { SetDword(FxProperties(guid), name, value); }
@@ -111,7 +138,9 @@
      "1",
      [](const std::string& function, long k) {
        // Without the list key, or its first subkey name, nothing is found.
-       if ((function == "RegOpenKeyExW" || function == "RegEnumKeyExW") && k == 1) return std::set<std::string>{"0"};
+       const bool first_fails = k == 1 || k == kEveryCall;
+       if (first_fails && (function == "RegOpenKeyExW" || function == "RegEnumKeyExW"))
+         return std::set<std::string>{"0"};
        return std::set<std::string>{"1", "0"};
      },
      With(false,
@@ -128,7 +157,8 @@
        DriverFlag(kOwn, kInternalMode, 1);
      },
      Number(kFF_Headphones),
-     Either({Number(kFF_Headphones), Number(kFF_InternalSpeakers)}, kCoreAudioForDevice, Number(kFF_InternalSpeakers)),
+     Either({Number(kFF_Headphones), Number(kFF_InternalSpeakers)}, kCoreAudioForDevice, Number(kFF_InternalSpeakers),
+            kAnyFormFactor),
      With(false, [](Objects& o) {
        return Number(o.support->GetEndpointFormFactor(RenderDeviceId(kOwn)));
      })},
@@ -139,7 +169,7 @@
      },
      Number(kFF_ExternalSpeakers),
      Either({Number(kFF_ExternalSpeakers), Number(kFF_InternalSpeakers)}, kCoreAudioForDevice,
-            Number(kFF_ExternalSpeakers)),
+            Number(kFF_ExternalSpeakers), kAnyFormFactor),
      With(false, [](Objects& o) {
        return Number(o.support->GetEndpointFormFactor(RenderDeviceId(kOwn)));
      })},
@@ -175,6 +205,31 @@
     {"IsDefaultEndpoint",
      [](Machine& m) { m.SetDefaultEndpoint(eRender, eConsole, m.AddRenderEndpoint(kOwn)); }, "1",
      Either({"1", "0"}, kCoreAudioForDefault, "0"),
+     With(true, [](Objects& o) { return Number(o.service->IsDefaultEndpoint(kOwn)); })},
+    // The clean answer of those below is the neutral one: no failure may turn it into another.
+    {"IsVendorIDOfAnAbsentCodec",
+     [](Machine& m) {
+       m.AddRenderEndpoint(kOwn);
+       m.AddRenderEndpoint(kOther);
+       SetString(Properties(kOther), kHardwareIdValue, kVen14F1HardwareId);
+     },
+     "0", Always("0"),
+     With(false, [](Objects& o) { return Number(o.support->IsVendorID(ApoPath(kOwn), TEXT("VEN_111D"))); })},
+    {"FormFactorOfTheServicesEndpointUndecided",
+     [](Machine& m) {
+       // The state says headphones, but there is no codec that it could belong to.
+       m.AddRenderEndpoint(kOwn);
+       m.AddRenderEndpoint(kOther);
+       SetDword(kApoRoot, kSpeakerValue, 2);
+     },
+     Number(kFF_NumFormFactors), Always(Number(kFF_NumFormFactors)),
+     With(true, [](Objects& o) { return Number(o.service->GetEndpointFormFactor(ApoPath(kOwn))); })},
+    {"IsDefaultEndpointOfAnotherRole",
+     [](Machine& m) {
+       m.SetDefaultEndpoint(eRender, eConsole, m.AddRenderEndpoint(kOther));
+       m.SetDefaultEndpoint(eRender, eMultimedia, m.AddRenderEndpoint(kOwn));
+     },
+     "0", Always("0"),
      With(true, [](Objects& o) { return Number(o.service->IsDefaultEndpoint(kOwn)); })},
 };
 
@@ -210,36 +265,78 @@
   return faults;
 }
 
-class QueryFaultTest : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(QueryFaultTest, EachCallFailedOnceGivesAnAllowedAnswerAndReleasesEverything) {
-  const Scenario& s = GetParam();
-  std::map<std::string, long> calls;
-  {
+// The other sweep of both suites: each function that `calls` counts (but those not failed), with
+// every call of it failed, on a fresh machine with COM. `fail_all` does what `fail_once` does
+// above, and is given kEveryCall for k. Returns how many functions were failed.
+int FailEachFunctionThroughout(const std::map<std::string, long>& calls,
+                               const std::function<void(Machine&, const std::string& function, long k)>& fail_all) {
+  int faults = 0;
+  for (const auto& [function, count] : calls) {
+    if (kNotFailed.count(function)) continue;
+    SCOPED_TRACE(function + ", all calls (" + std::to_string(count) + " without faults)");
+    Machine machine;
+    ComScope com;
+    fail_all(machine, function, kEveryCall);
+    ++faults;
+  }
+  return faults;
+}
+
+class QueryFaultTest : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // Runs the operation without faults, checks it, and counts its calls in m_Calls.
+  void RunClean() {
+    const Scenario& s = GetParam();
     Machine machine;
     ComScope com;
     s.setup(machine);
     ASSERT_TRUE(machine.WaitForNotifications());
     auto run = s.prepare(machine);
+    const auto before = machine.Held();
     std::string answer;
-    calls = Calls([&] { answer = run(); });
+    m_Calls = Calls([&] { answer = run(); });
     ASSERT_EQ(s.clean_answer, answer) << "without faults";
-  }
-  ASSERT_FALSE(calls.empty());
-
-  const int faults = FailEachCallOnce(calls, [&](Machine& machine, const std::string& function, long k) {
+    EXPECT_EQ(before, machine.Held()) << "without faults";
+    ASSERT_FALSE(m_Calls.empty());
+  }
+
+  // Runs the operation with one fault of a sweep, and once more after it.
+  void RunWithFault(Machine& machine, const std::string& function, long k) {
+    const Scenario& s = GetParam();
     s.setup(machine);
     ASSERT_TRUE(machine.WaitForNotifications());
     auto run = s.prepare(machine);
     const auto before = machine.Held();
-    model::FailNth(function.c_str(), static_cast<int>(k), ErrorFor(function));
+    InjectFault(function, k, ErrorFor(function));
     std::string answer = run();
     model::ClearFaults();
     std::set<std::string> allowed = s.allowed(function, k);
     EXPECT_TRUE(allowed.count(answer)) << "answer " << answer;
     EXPECT_EQ(before, machine.Held());
+    // An object may keep the answer that it gave; a new one must not know of the failure.
+    run = nullptr;
+    run = s.prepare(machine);
+    EXPECT_EQ(s.clean_answer, run()) << "a new object, after the failure";
+  }
+
+  std::map<std::string, long> m_Calls;
+};
+
+TEST_P(QueryFaultTest, EachCallFailedOnceGivesAnAllowedAnswerAndReleasesEverything) {
+  ASSERT_NO_FATAL_FAILURE(RunClean());
+  const int faults = FailEachCallOnce(m_Calls, [this](Machine& machine, const std::string& function, long k) {
+    RunWithFault(machine, function, k);
   });
   EXPECT_GT(faults, 3);
+}
+
+TEST_P(QueryFaultTest, EachFunctionFailedThroughoutGivesAnAllowedAnswerAndReleasesEverything) {
+  ASSERT_NO_FATAL_FAILURE(RunClean());
+  const int faults =
+      FailEachFunctionThroughout(m_Calls, [this](Machine& machine, const std::string& function, long k) {
+        RunWithFault(machine, function, k);
+      });
+  EXPECT_GT(faults, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, QueryFaultTest, ::testing::ValuesIn(kScenarios),
@@ -282,7 +379,7 @@
 
 std::function<void(const std::function<void()>&)> Failing(const std::string& function, long k, int32_t error) {
   return [=](const std::function<void()>& call) {
-    model::FailNth(function.c_str(), static_cast<int>(k), error);
+    InjectFault(function, k, error);
     call();
   };
 }
@@ -298,39 +395,64 @@
   machine.AddFile(PresetFile(machine.CommonAppData(), TEXT("103C3059"), true));
 }
 
+// Functions whose failure ends the whole operation, and those whose failure concerns the one
+// endpoint that they were called for.
+const std::set<std::string> kEndsEverything = {"IMMDeviceEnumerator::EnumAudioEndpoints",
+                                               "IMMDeviceCollection::GetCount"};
+const std::set<std::string> kSkipsOne = {"IMMDeviceCollection::Item", "IMMDevice::GetId", "RegSetValueExW"};
+
+// Provisions both endpoints without faults, and counts the calls that this makes.
+void CountProvisioningCalls(std::map<std::string, long>* calls) {
+  Machine machine;
+  ComScope com;
+  SetUpProvisioning(machine);
+  // Asked for here, so that the test's own call is not counted below.
+  const String expected = PresetFile(machine.CommonAppData(), TEXT("103C3059"), true);
+  Outcome clean = Provision(expected, [&](const std::function<void()>& call) { *calls = Calls(call); });
+  ASSERT_EQ(2, clean.written);
+  ASSERT_EQ(2u, clean.set_ok);
+}
+
+// Provisions with one fault of a sweep and checks what holds whatever failed, also that a new
+// service does the whole work afterwards. Returns the outcome under the fault.
+Outcome ProvisionWithFault(Machine& machine, const std::string& function, long k) {
+  SetUpProvisioning(machine);
+  const String expected = PresetFile(machine.CommonAppData(), TEXT("103C3059"), true);
+  const auto before = machine.Held();
+  Outcome outcome = Provision(expected, Failing(function, k, ErrorFor(function)));
+  EXPECT_EQ(0, outcome.other) << "a value became something else";
+  EXPECT_EQ(static_cast<size_t>(outcome.written), outcome.set_ok) << "a value changed without its write";
+  EXPECT_EQ(2, outcome.written + outcome.kept);
+  EXPECT_EQ(before, machine.Held());
+  Outcome after = Provision(expected, [](const std::function<void()>& call) { call(); });
+  EXPECT_EQ(2, after.written) << "a new service, after the failure";
+  return outcome;
+}
+
 TEST_F(ProvisioningFaultTest, EachCallFailedOnceWritesTheRightPathOrLeavesTheOldOne) {
   std::map<std::string, long> calls;
-  {
-    Machine machine;
-    ComScope com;
-    SetUpProvisioning(machine);
-    // Asked for here, so that the test's own call is not counted below.
-    const String expected = PresetFile(machine.CommonAppData(), TEXT("103C3059"), true);
-    Outcome clean;
-    clean = Provision(expected, [&](const std::function<void()>& call) { calls = Calls(call); });
-    ASSERT_EQ(2, clean.written);
-    ASSERT_EQ(2u, clean.set_ok);
-  }
-  const std::set<std::string> ends_everything = {"IMMDeviceEnumerator::EnumAudioEndpoints",
-                                                 "IMMDeviceCollection::GetCount"};
-  const std::set<std::string> skips_one = {"IMMDeviceCollection::Item", "IMMDevice::GetId"};
-
-  const int faults = FailEachCallOnce(calls, [&](Machine& machine, const std::string& function, long k) {
-    SetUpProvisioning(machine);
-    const String expected = PresetFile(machine.CommonAppData(), TEXT("103C3059"), true);
-    const auto before = machine.Held();
-    Outcome outcome = Provision(expected, Failing(function, k, ErrorFor(function)));
-    EXPECT_EQ(0, outcome.other) << "a value became something else";
-    EXPECT_EQ(static_cast<size_t>(outcome.written), outcome.set_ok) << "a value changed without its write";
-    EXPECT_EQ(2, outcome.written + outcome.kept);
-    if (ends_everything.count(function)) {
+  ASSERT_NO_FATAL_FAILURE(CountProvisioningCalls(&calls));
+  const int faults = FailEachCallOnce(calls, [](Machine& machine, const std::string& function, long k) {
+    Outcome outcome = ProvisionWithFault(machine, function, k);
+    if (kEndsEverything.count(function)) {
       EXPECT_EQ(0, outcome.written);
-    } else if (skips_one.count(function) || function == "RegSetValueExW") {
+    } else if (kSkipsOne.count(function)) {
       EXPECT_EQ(1, outcome.written) << "only the endpoint concerned stays unchanged";
     }
-    EXPECT_EQ(before, machine.Held());
   });
   EXPECT_GT(faults, 10);
+}
+
+TEST_F(ProvisioningFaultTest, EachFunctionFailedThroughoutWritesTheRightPathOrLeavesTheOldOne) {
+  std::map<std::string, long> calls;
+  ASSERT_NO_FATAL_FAILURE(CountProvisioningCalls(&calls));
+  const int faults = FailEachFunctionThroughout(calls, [](Machine& machine, const std::string& function, long k) {
+    Outcome outcome = ProvisionWithFault(machine, function, k);
+    if (kEndsEverything.count(function) || kSkipsOne.count(function)) {
+      EXPECT_EQ(0, outcome.written) << "every endpoint is concerned";
+    }
+  });
+  EXPECT_GT(faults, 5);
 }
 
 TEST_F(ProvisioningFaultTest, NoEnumeratorEndsTheWholeOperation) {
